When an object path is refused, the error says only "Invalid object path" and quotes the path. Several different rules can cause this, so whoever reads the message has to work out which one was broken. With a NUL in the path, the message even breaks off at that character. The message should also state which rule the path breaks and, for a bad segment in the middle, which segment it is. Control characters in the quoted path should appear as readable escapes. The same paths must be refused as today, still with "invalid-argument".

`requireObjectPath` applies several rules to a path, but it reports them all through one lambda, `refuse`. An empty path, a backslash, a NUL, an empty segment and a "." or ".." segment all end in the same `FirebaseException`, whose text is `Invalid object path: "%1"` with the path filled in. At the moment of the throw the function knows which test failed, and it drops that knowledge.

For a path such as "auctions//1_0.jpg" a careful reader can still spot the double slash. It is harder with a long path built from several variables, where one of them turned out empty. Both the local and the REST bucket call this function before they use a path, so its message is probably the first thing a developer sees when a path is put together wrongly. The position of the bad segment points straight at the variable to look at.

The NUL case is worse than vague. `FirebaseException` passes its text to `std::runtime_error`, and `message()` rebuilds it from `what()`, which is a C string. For a path made of "auctions/", a NUL and "x.jpg", the present message therefore reads `Invalid object path: "auctions/` and stops there, without even a closing quote. Any reason placed after the path would be cut off too, so the quoted path has to be made printable before a reason can be added.

I split the work into two small helpers with internal linkage. `pathFault` returns the description of the first broken rule, or `std::nullopt` for a valid path, and `printable` turns control characters into `\u` escapes with four hex digits. `requireObjectPath` then only decides whether to throw and builds the text. The alternative is to keep `refuse` and give it a reason parameter, but then the rules and the throwing stay interleaved across more exits. Separate error codes per rule would be a different matter altogether: callers may branch on "invalid-argument", so the code stays and the detail goes into the message.

The set of refused paths must not move. The present loop catches "/a" and "a/" because `split` keeps empty parts. I test for a leading and a trailing slash before the split, since "it starts with a slash" is clearer than "segment 1 is empty", but both paths are refused either way. After those two checks, an empty segment can only come from two neighbouring slashes inside the path. A valid path such as "auctions/1_0.jpg" passes every check, gets `std::nullopt` and returns without an exception, as it does today.

A path can break more than one rule, and I report only the first one found. The order is empty, backslash, NUL, leading slash, trailing slash, then the segments from left to right. So "/../a" is reported for its leading slash and not for its second segment. That is enough to act on, and a list of all faults would make the message longer for little gain. Segments are counted from 1, because the text is meant for people.

The empty path deserves its own wording. An empty path stands for the bucket's root, so a reference to it is legitimate as a starting point for `child`; it just cannot be uploaded to or deleted. The reason therefore says that an empty path is the bucket's root and not an object, which tells the caller what was probably forgotten.

Two details matter when the text is assembled. The path and the reason go into a single `arg` call with two values. With chained calls, a "%2" inside the path would be taken for the placeholder and replaced by the reason. Escaping also covers every control character, not just NUL, so a line break in a path cannot spread the message over two lines. A literal backslash is left as it is, because the reason already names it.

With the new lines, "auctions//1_0.jpg" gives `Invalid object path: "auctions//1_0.jpg" (segment 2 is empty)`, where today the text ends after the closing quote. The path with the NUL gives `Invalid object path: "auctions/\u0000x.jpg" (it holds a NUL character)`, so both the rest of the name and the reason survive. "a/../b" ends in `(segment 2 is "..")`. The beginning of the message stays the same, but code that compares the whole text would notice the difference, and it still has to be checked that nothing does so.

A test should take one path per rule and check both the code "invalid-argument" and the reason in `message()`. It should include a NUL in the middle of a path, to prove that the text is no longer cut short, and a path that contains "%2", to pin the single `arg` call. A path with two faults would fix the order, and a plain nested path should still pass without an exception.

@@ -3,15 +3,33 @@
  * is a path plus a pointer to the storage, and hands its operations to that storage's virtual
  * methods. The UploadTask is driven by the uploader through reportProgress, succeed and fail, and
  * read by the app through events and result(). Start-up must call setInstance before instance() is
- * used.
+ * used. A refused object path is reported by requireObjectPath together with the rule it breaks.
  */
 #include "platform/firebase/firebase_storage.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vornex::firebase {
+
+namespace {
+// `text` with its control characters as \uXXXX, for error messages: a NUL would end the message
+// early, since exceptions hand it out as a C string, and a line break would split it.
+QString printable(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+}  // namespace
 
 UploadTask::UploadTask() = default;
 
@@ -91,17 +109,36 @@
     return _storage->deleteObject(_fullPath);
 }
 
+namespace {
+// The first rule that `path` breaks, in words; none when it is a valid object path.
+std::optional<QString> pathFault(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("an empty path is the bucket's root, not an object");
+    if (path.contains(QLatin1Char('\\'))) return QStringLiteral("it holds a backslash");
+    if (path.contains(QChar(0))) return QStringLiteral("it holds a NUL character");
+    if (path.startsWith(QLatin1Char('/'))) return QStringLiteral("it starts with a slash");
+    if (path.endsWith(QLatin1Char('/'))) return QStringLiteral("it ends with a slash");
+    // The split keeps empty parts, so "a//b" yields an empty segment.
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments[i];
+        // Counted from 1, for a human reader.
+        const QString position = QString::number(i + 1);
+        if (segment.isEmpty()) return QStringLiteral("segment %1 is empty").arg(position);
+        if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+            return QStringLiteral("segment %1 is \"%2\"").arg(position, segment);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 void requireObjectPath(const QString& path) {
-    const auto refuse = [&] {
-        return FirebaseException(QStringLiteral("invalid-argument"),
-                                 QStringLiteral("Invalid object path: \"%1\"").arg(path));
-    };
-    if (path.isEmpty() || path.contains(QLatin1Char('\\')) || path.contains(QChar(0)))
-        throw refuse();
-    // The split keeps empty parts, so "/a", "a/" and "a//b" each yield an empty segment.
-    for (const QString& segment : path.split(QLatin1Char('/')))
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
-            throw refuse();
+    const std::optional<QString> fault = pathFault(path);
+    if (!fault) return;
+    // Both values go into one arg() call, so that a "%2" within the path stays as it is.
+    throw FirebaseException(
+        QStringLiteral("invalid-argument"),
+        QStringLiteral("Invalid object path: \"%1\" (%2)").arg(printable(path), *fault));
 }
 
 namespace {
